When data_dir_secret cannot read or generate a secret in DATA_DIR, the exception names a path and nothing else. A full disk, a read-only folder, an unreadable or empty key file and a file system that refuses hard links all leave the operator guessing, although a server with no configured key depends on this file. Each failure to create, write, link or read the key file should also state its cause, including the operating system's reason where there is one. The present wording should stay as the start of each message, and no message may reveal key material.

data_dir_secret writes a fresh key under a temporary name, flushes it, and links it to its final name. Three of its exceptions concern the operating system: "cannot create" with the temporary path, "cannot write" with the temporary path, and "cannot read or create the secret key file" with the final path. None of them looks at errno, so the one fact that would tell an operator what to repair is dropped where it is known. The same function also supplies the sso_secret_key and rsa_key_secret files, so the vague messages appear in more than one part of the program.

The last message is the least helpful, because several unrelated causes end there. The result of link is reduced to a bool, and any failure leads to continue, with a comment that another process made the file first. That is the expected case and corresponds to EEXIST. However, EPERM from a file system without hard links takes the same path, fails the second attempt as well, and finishes in the general message. An existing file that cannot be opened, or that is empty, probably ends there too: the read yields no key, and the link then fails with EEXIST on both attempts.

I want to keep the control flow and carry the cause along with it. The two attempts, the temporary name, the 0600 mode and the order of write, fsync, link and unlink can all stay. The exception type stays std::runtime_error, and the existing text becomes the beginning of the new text, so code that catches the type or looks for the current phrase keeps working. Throwing std::system_error would also carry the code, but one of the causes is an empty file, which has no errno value, so one plain format suits all the cases better.

For the wording of an errno value I use std::generic_category().message, followed by the number. It needs only a standard header and avoids the shared buffer that strerror may use, which matters because threads can race through this function. The number is worth including because the text can depend on the platform and locale, while the number is easy to look up.

The write step needs a little care. Today a single bool combines a failed write, a short write and a failed fsync. A short write does not set errno, so printing errno there could show a stale and misleading reason. I therefore separate the three: a negative result and a failed fsync report errno, while a short write reports how many bytes arrived out of how many. That text contains only the counts, never the line itself. One small difference is that fsync is no longer called after a write has failed, which is harmless because the temporary file is removed in that case anyway.

For the link I store the errno value instead of a bool, and I take it before unlink runs, since unlink may overwrite errno. The variable has to live outside the loop because the final throw needs the value from the last attempt. I do not throw at once on an error other than EEXIST. The second attempt still gives a key made by another process the chance to be read, exactly as it does now.

When the last link error is EEXIST, "File exists" would be true but useless. What matters is why the existing file gives no key. So at that point I open the file once more and read one byte. A failed open gives the reason directly, and a failed read covers a directory standing at that path. Otherwise an empty file or a leading newline is reported as an empty first line. If the byte is anything else, the file must have changed in the meantime, and the message says so without showing the byte. Doing this only after the loop keeps the ordinary race, where the second attempt succeeds, free of extra work.

With the default DATA_DIR of ./data and an empty secret_key file, the present message is "cannot read or create the secret key file ./data/secret_key". The new one continues with ": its first line is empty". If the file system refuses hard links with EPERM, the present message is identical to that first one, whereas the new one continues with ": cannot make a hard link in its folder: Operation not permitted (errno 1)" on Linux.

If the folder refuses new files, open fails with EACCES, and "cannot create" plus the temporary path gains ": Permission denied (errno 13)". I copy errno into a local variable before building that message, because the string concatenation allocates memory and the order in which its operands are evaluated should not matter.

A test can create an empty secret_key and check that the message still begins with the current phrase and ends with the empty-line reason. A directory at that path should produce the text for EISDIR. A permission test has to be skipped when it runs as root, since root ignores the mode bits. The successful path deserves a check too: the returned secret should still equal the first line of the file.

@@ -10,12 +10,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <jwt/jwt.hpp>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "zendra/common/core/config.hpp"
@@ -28,6 +30,36 @@
 std::optional<std::string> cached_key;
 // Counts the resets of the key, so that what a thread prepared from an older key is made again.
 std::atomic<std::uint64_t> key_generation{1};
+
+// What the operating system says of an errno value: "Permission denied (errno 13)".
+std::string os_reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes `text` to `fd` and flushes it to the disk; returns what went wrong, empty when nothing did.
+std::string write_problem(int fd, const std::string& text) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) return os_reason(errno);
+    if (written != static_cast<ssize_t>(text.size())) {
+        return "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes were written";
+    }
+    if (::fsync(fd) != 0) return os_reason(errno);
+    return {};
+}
+
+// Why the key file that already stands at `path` gives no key. Never shows what the file holds.
+std::string read_problem(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return os_reason(errno);
+    char first = '\n';  // stays so when the file is empty
+    const ssize_t got = ::read(fd, &first, 1);
+    const int error = errno;
+    ::close(fd);
+    if (got < 0) return os_reason(error);  // a directory, for one
+    if (first != '\n') return "it changed while it was being read";
+    return "its first line is empty";
+}
 
 std::string random_hex(std::size_t bytes) {
     std::vector<unsigned char> buf(bytes);
@@ -49,6 +81,7 @@
     const auto& s = config::settings();
     fs::create_directories(s.DATA_DIR);
     fs::path path = fs::path(s.DATA_DIR) / file_name;
+    int link_error = 0;  // the errno value of the last attempt's link
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::ifstream in(path);
         std::string key;
@@ -61,23 +94,28 @@
         // key, and when two servers (or threads) race, the link of one fails and it reads the other's.
         const fs::path temp = fs::path(s.DATA_DIR) / ("." + file_name + "-" + random_hex(8) + ".tmp");
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) throw std::runtime_error("cannot create " + temp.string());
+        if (fd < 0) {
+            const int error = errno;  // kept before building the message can change it
+            throw std::runtime_error("cannot create " + temp.string() + ": " + os_reason(error));
+        }
         std::string fresh = random_hex(32);
-        std::string line = fresh + "\n";
-        bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        ok = ::fsync(fd) == 0 && ok;
+        const std::string problem = write_problem(fd, fresh + "\n");
         ::close(fd);
-        if (!ok) {
+        if (!problem.empty()) {
             ::unlink(temp.c_str());
-            throw std::runtime_error("cannot write " + temp.string());
-        }
-        const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+            throw std::runtime_error("cannot write " + temp.string() + ": " + problem);
+        }
+        link_error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
         ::unlink(temp.c_str());
-        if (!linked) continue;  // another process made it first: read theirs
+        if (link_error != 0) continue;  // EEXIST: another process made it first, read theirs
         zendra::logging::get("zendra.security")->info("generated a new secret key in {}", path.string());
         return fresh;
     }
-    throw std::runtime_error("cannot read or create the secret key file " + path.string());
+    // Both attempts ended at the link: a file is there but gives no key, or the link itself is refused.
+    const std::string reason = link_error == EEXIST
+                                   ? read_problem(path)
+                                   : "cannot make a hard link in its folder: " + os_reason(link_error);
+    throw std::runtime_error("cannot read or create the secret key file " + path.string() + ": " + reason);
 }
 
 namespace {
